On a desktop with a dark theme, the nutrient list of the food browser draws its amounts in black on the dark window colour, so they can hardly be read. Amounts should be readable there too, while light themes keep the black amounts they have today.

Draw clears the control with wxSYS_COLOUR_WINDOW, so the background follows the desktop theme. The amount, however, is drawn after dc.SetTextForeground(*wxBLACK), which follows nothing. The two agree only as long as the theme's window colour is light. Under a dark theme, the right-aligned amounts become black text on a nearly black area, and the amounts are the figures the user opens this list to read.

The shortest remedy is to use wxSYS_COLOUR_WINDOWTEXT for the amount in all themes. I decide against it because black amounts are the documented look of this control, and many light themes have a text colour that is a dark grey and not pure black. That remedy would change the list for users who have no problem today. Instead I keep black as the default and take the theme's text colour only when the window colour is dark. The theme pairs that text colour with its window colour, so it is a safer choice than a fixed white.

To decide what counts as dark, I weight the red, green and blue channels by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. Anything below 128 is dark. For a white window (255, 255, 255) the brightness is 255, and the amount is black both now and afterwards. For a window colour of (30, 30, 30) the brightness is 30: today the amount is still black, whereas afterwards it takes the theme's text colour, for instance white. A mid grey of exactly 128 keeps black, which still has good contrast there. The weights matter for tinted themes, because a saturated blue looks much darker than a green of the same channel value.

Both colours are read on each call of Draw, so the next repaint after a theme switch picks the right one without any stored state. The rectangle, flags and font of the amount do not change, so the layout check of the GUI tests should get the same texts and sizes. A test of the colour itself should pin down black on a light window and the theme's text colour on a dark one, but it needs a way to run under a chosen theme, which still has to be checked.

@@ -57,7 +57,17 @@
 }
 
 void CNutrientCellsCtrl::Draw(wxDC& dc) {
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  // The amounts are black on a light window. On a dark one black cannot be read, so they take the
+  // theme's own text colour there. The weights are those of the eye for red, green and blue; the
+  // brightness runs from 0 to 255.
+  constexpr int kLightFrom = 128;
+  const int brightness = (299 * window.Red() + 587 * window.Green() + 114 * window.Blue()) / 1000;
+  wxColour amountColour = *wxBLACK;
+  if (brightness < kLightFrom) {
+    amountColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  }
+  dc.SetBackground(wxBrush(window));
   dc.Clear();
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -84,7 +94,7 @@
       dc.SetPen(wxPen(kLines[j]));
       dc.DrawLine(rect.GetLeft(), y, rect.GetLeft() + dc.GetTextExtent(name).GetWidth(), y);
     }
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextForeground(amountColour);
     DrawText(dc, FromWx(amount), rect, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
